The test of the self-advancing table readers passes only the first time it runs in a process. The readers keep their counters from call to call, but the test always expects entry 1 at the start, so a repeated run such as `--gtest_repeat=2` fails although the readers are correct. It should pass on every repetition and still require entry 1 on the first read of the process. We also want coverage for integer and float automatic reads that alternate, with reads by index in between. That coverage must hold whichever test runs first.

The fault is in the test, not in the readers. `_ackGetEasyRndIntegerAuto` and `_ackGetEasyRndFloatAuto` each keep their own counter, which steps before the table is read. The present test computes the expected entry from its loop variable, which starts at 1 on every run. Those two agree only while the reader's counter is still at its starting point. The comment at the top of the file admits this: the test holds only if nothing earlier in the process has used the readers.

The test itself is such an earlier user. One run makes 300 integer reads in the first loop, 260 float reads in the second and one more integer read at the end. With `--gtest_repeat=2` the second pass runs in the same process, so the integer reader has already made 301 reads. The first read of that pass is number 302, and 302 & 255 is 46, so the reader correctly returns entry 46. The present line expects `kTable[1]`. The table is a permutation, so the two values differ and `ASSERT_EQ` ends the test there.

The float half has the same fault, although the second pass never reaches it. After 260 float reads the next one is number 261, which means entry 5, while the loop would again ask for entry 1. Correcting only the integer loop would therefore move the failure a few lines down, so both readers need the same treatment.

The header declares no way to reset or query the counters, so the test has to know how far they have moved. I keep two counts at namespace scope, `gIntegerReads` and `gFloatReads`, which live as long as the process, just as the readers' counters do. Each check makes one read, steps the matching count and expects entry count & 255. On a first pass the count goes from 0 to 1, and entry 1 is required exactly as today. On the second pass the count goes from 301 to 302, entry 46 is expected, and that is what the reader returns.

Another way would be to take the first value a reader returns, find its place in the table and follow the sequence from there. A permutation makes that lookup unambiguous, and it would even survive use of the readers elsewhere in the process. However, it would accept any starting entry, so a reader that wrongly began at entry 0 would pass. The starting entry is part of what the test's name promises, so I prefer the counts, which keep that check strict.

A static local inside the test would also cure the repeated run, but no second test could share it. I want a second test, because the present one reads in long blocks: 300 integers, then 260 floats, then one integer. Alternating the two readers, with reads by index in between, checks at every step that neither the other reader nor an index read moves a counter. Such a test advances the same readers, so with loop-based expectations it would break whichever of the two ran later. With shared counts, either order works.

I put the read, the step and the comparison together in one helper per reader, because a read that bypasses the count would spoil every later expectation. The count is stepped before the comparison, so it stays right even when the comparison fails. The helpers use `ASSERT_EQ`, which returns only from the helper itself. The loops therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken reader still stops the test at the first wrong read instead of printing hundreds of failures. The message gives the number of the read, which is more useful than a loop index once a test can start in the middle of the sequence.

The existing coverage has to survive. 300 and 260 reads are both longer than the 256-entry table, so each loop passes the end of the table from any starting point. The closing integer read also keeps its force. 260 is 4 more than 256, so if the float reads had moved the integer counter, the entry would be 4 places too far on, whatever the count was at the start. A counter shared by both readers would already show at the first float read of a fresh process, where entry 1 is due but read 301 would give entry 45.

Some comments become false and need new wording. The one above the loops says that read 255 gives the last entry and read 256 gives entry 0, which matches the loop index only on a first pass. The remark about integer read 301 has the same limit. The file comment should now say that the tests count their own reads and hold in any order and on repeated runs.

One limit remains, and the file comment should state it. The counts know only about reads made through the helpers, so code outside this file that uses the automatic readers in the same process would still upset these tests. I accept that, because removing the limit would mean giving up the check on the starting entry. The cases worth running afterwards are a plain run, a repeated run, a shuffled run and each of the two tests alone through a filter.

@@ -2,8 +2,9 @@
  * Checks small maths helpers against fixed rows of input and expected result, and reads one
  * 256-entry number table both by index and through self-advancing readers. The row tests print the
  * failing input, so a broken case can be found without a debugger. The self-advancing readers
- * carry a counter from call to call, so their test holds only if nothing earlier in the process
- * has used them.
+ * carry a counter from call to call, so this file counts its own reads of them. Their tests then
+ * hold in any order and on a repeated run, as long as nothing outside this file has used the
+ * readers in the same process.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
     25,  139, 234, 65,  59,  200, 1,   168, 120, 216, 48,  72,  243, 98,  54,  197, 111, 47,  179, 121, 246, 162,
     202, 175, 152, 40,  180, 19,  230, 107, 85,  171, 194, 97,  232, 32};
 
+// The counters behind the self-advancing readers cannot be reset, so the reads made so far are
+// counted here for the life of the process. Tests use those readers through the two helpers below
+// only; a direct call would leave the count one behind.
+unsigned gIntegerReads = 0;
+unsigned gFloatReads = 0;
+
+// Makes the next integer read and checks it: read n of the process gives entry n & 255, so the
+// very first one must give entry 1.
+void AssertNextAutoInteger()
+{
+    const int got = _ackGetEasyRndIntegerAuto();
+    gIntegerReads++;
+    ASSERT_EQ(got, kTable[gIntegerReads & 255]) << "integer read " << gIntegerReads;
+}
+
+// The same for the float reader, which has a count of its own.
+void AssertNextAutoFloat()
+{
+    const float got = _ackGetEasyRndFloatAuto();
+    gFloatReads++;
+    ASSERT_EQ(got, kTable[gFloatReads & 255] / 256.0f) << "float read " << gFloatReads;
+}
+
 TEST(AckRandomTable, IsTheFixedPermutationReadModulo256)
 {
     for (unsigned i = 0; i < 256; i++) {
@@ -42,18 +66,30 @@
     EXPECT_EQ(_ackGetEasyRndFloat(0), 6.0f / 256.0f);
 }
 
-// The loops run past the end of the table on purpose: read 255 gives the last entry, read 256
-// gives entry 0 and read 257 entry 1 again.
+// Both loops are longer than the table on purpose, so each one passes its end and goes on from
+// entry 0, wherever the reader stood before.
 TEST(AckRandomTable, AutomaticReadersKeepTheirOwnCountersFromEntryOne)
 {
-    for (unsigned i = 1; i <= 300; i++)
-        ASSERT_EQ(_ackGetEasyRndIntegerAuto(), kTable[i & 255]) << i;
-    // The float reader has not moved: it starts at entry 1 too.
-    for (unsigned i = 1; i <= 260; i++)
-        ASSERT_EQ(_ackGetEasyRndFloatAuto(), kTable[i & 255] / 256.0f) << i;
-    // This is integer read 301, and 301 & 255 = 45, so entry 45 (101) is due. Had the 260 float
-    // reads moved the same counter, a different entry would come back.
-    EXPECT_EQ(_ackGetEasyRndIntegerAuto(), kTable[301 & 255]);
+    for (unsigned i = 0; i < 300; i++)
+        ASSERT_NO_FATAL_FAILURE(AssertNextAutoInteger());
+    // The integer reads have not moved the float reader: it goes on from its own count.
+    for (unsigned i = 0; i < 260; i++)
+        ASSERT_NO_FATAL_FAILURE(AssertNextAutoFloat());
+    // 260 is 4 more than a whole turn of the table. Had the float reads moved the integer counter,
+    // the entry that comes back here would be 4 places too far on.
+    AssertNextAutoInteger();
+}
+
+// Changes reader at every step, with a read by index after each, so a counter moved by any call
+// but its own shows at once.
+TEST(AckRandomTable, AlternatingAndIndexedReadsLeaveTheOtherCounterAlone)
+{
+    for (unsigned i = 0; i < 260; i++) {
+        ASSERT_NO_FATAL_FAILURE(AssertNextAutoInteger());
+        EXPECT_EQ(_ackGetEasyRndInteger(i), kTable[i & 255]) << i;
+        ASSERT_NO_FATAL_FAILURE(AssertNextAutoFloat());
+        EXPECT_EQ(_ackGetEasyRndFloat(i), kTable[i & 255] / 256.0f) << i;
+    }
 }
 
 TEST(AckMomLib, ClampKinds)
